While a tree is copied, `TreeSync` keeps every written file open until one of its threads has settled it, and nothing limits how many wait. When the copy writes files faster than the disk or server takes them, a large tree can use up the process's open files, and the copy fails although nothing is wrong with it. Please keep the number of waiting files within a modest share of what the process may open, even if the copy must then wait partway. A shortage of descriptors for folders, or of threads, should slow the copy instead of failing it.

`TreeSync::Add` takes the descriptor of a written copy, pushes it onto `mQueue` and returns true unless a copy has already failed. The only condition it looks at is `mFailure`. The length of the queue matters only for deciding whether to wake a thread, so the queue grows for as long as the caller is faster than the threads that empty it.

Each entry in that queue is an open file. `Start` runs `kSyncThreads` threads, which is four, when each item needs its own sync, and one thread otherwise. Copying a small file is cheap, while a sync that waits for a server can be slow, so on a network share the producer easily outruns four consumers. The process then reaches its limit on open files, and the next open anywhere in it fails with EMFILE. The copy is the likeliest victim, but any other part of the program can be hit too.

Take a soft limit of 1024 open files and a tree of 5000 small files on a slow share. Under the present lines the queue can climb towards 1024 entries before the threads have settled more than a fraction of them, and then an open fails. The tree is sound, the server is sound, and the copy still ends with an error.

The remedy is backpressure: `Add` must stop accepting files when enough of them wait. The textbook form is a second condition variable on which the producer sleeps until a consumer makes room. That needs a new member in the class, and it leaves the copying thread idle while there is work that it could do itself. I prefer that the copying thread takes the oldest batch from the queue and settles it through `Settle`, exactly as a worker does. It needs no new state, it adds one more hand at the moment the others are behind, and it cannot sleep through a missed wake.

So `Add` becomes a loop. Under the lock it leaves if a failure is recorded, queues the copy if there is room, and otherwise takes a batch. It settles that batch with the lock released and then looks again. Since the failure check comes first on each pass, a copy that fails while the caller settles it makes the same call to `Add` close the new descriptor and return false. That matches what the caller already handles for an earlier failure.

The bound should follow the process, because soft limits differ widely. `MayWait` reads `RLIMIT_NOFILE` and grants a quarter of the soft limit, capped at 1024 for processes whose limit is huge or infinite. A quarter leaves space for the copy's own source and destination files, for other trees being copied at the same time, and for the rest of the program. The value is read when needed and not cached, so a limit that changes while the process runs is respected. Below 32 waiting files the function answers without a system call, so small trees pay nothing.

The floor of 32 has a second reason. Where files are written out in batches, `Add` wakes the thread only when the queue reaches `kWritebackBatch / 2`, which is 32. If the bound could fall below that number, the queue would never reach the wake and the thread would sleep until the end. Giving the wake and the floor the same constant, `kFewestWaiting`, keeps them from drifting apart.

With the soft limit of 1024, the queue now stops at 256. Where each item is synced, the threads hold four more and the caller holds the new one, so at most 261 descriptors belong to the tree. Where files are written out in batches, the one thread may hold 64, which gives at most 321. A batch that the caller takes comes out of the queue, so it does not raise either total. With a soft limit of 256 the quarter is 64, and the batched case peaks at 129. A limit as low as 64 is not fully protected, because the floor of 32 plus a batch of 32 already fills it, but a process with so few files is hardly able to copy trees anyway.

`AddFolder` has a related weakness. It passes `::dup(inFolder)` straight to `Add`, so when no descriptor is free, -1 is queued as if it were a folder. The later sync of -1 then probably fails with EBADF, and the tree is reported as not having reached the disk. The folder is still open in the caller's hands at that point, so I sync it there through `SyncFolder`. Only a real failure of that sync is recorded, with the step, errno, path and source filled in. Errno is saved before `PathOf` runs, because that makes system calls of its own.

Threads are the other resource that can run out. `Start` creates them with `emplace_back`, and `std::thread` throws `std::system_error` when the system refuses one. Today that exception leaves `Add` before the descriptor is queued, so the copy fails and the descriptor is left open. Now that the copying thread can settle batches itself, fewer threads are merely slower, so `Start` catches that exception and goes on with the threads it has, even if there are none.

Having no threads has one consequence for `Stop`. It joins the threads and relies on them having emptied the queue. Without any, up to the bound's number of copies would remain there unsettled, and the tree would count as whole without them. After the join, `Stop` therefore settles whatever is left. When threads did run, the queue is empty by then, because `Work` returns only on an empty queue. No lock is needed to read the queue there, since no other thread is left, and `Settle` takes the lock itself where it needs it.

Three places now take a batch, so `TakeOldest` and `BatchSize` hold what `Work` did inline: up to 64 files in order from the front, or one where each item is synced. `TakeOldest` is a template because the queue's element type is private to the class, and a deduced parameter avoids naming it.

Callers see one difference in behaviour: `Add`, which used to return promptly, may now wait for a sync or for a batch to be written. The total time should hardly change, since that waiting otherwise falls to the end of the copy. The header's remark that the copy waits at its end is then slightly too strong, and it deserves a word about a full queue when the header is next touched.

A test should lower the soft limit with `setrlimit` to, say, 256, copy a tree of a few thousand small files, and check that the copy succeeds and that the count of entries in `/proc/self/fd` returns to its starting value. A direct test of `TreeSync` can fill all free descriptors before calling `AddFolder` on a file system where each item is synced, and expect `Finish` to succeed. The refusal of threads is harder to provoke reliably. A low `RLIMIT_NPROC` in a child process without privileges would probably do it.

@@ -11,15 +11,19 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace PMacCopySync {
 
@@ -29,6 +33,14 @@
 constexpr size_t kSyncThreads = 4;
 // A local disk's writeback is started for this many files before the first of them is waited for.
 constexpr size_t kWritebackBatch = 64;
+// This many written files of a tree may always wait open for a thread; where files are settled in batches,
+// the thread is woken when so many wait.
+constexpr size_t kFewestWaiting = kWritebackBatch / 2;
+// Beyond those, a tree's waiting files take at most one in so many of the files the process may open: the
+// copy itself, other copies and the rest of the program open files too.
+constexpr size_t kWaitingShare = 4;
+// However many files the process may open, no more than this many wait.
+constexpr size_t kMostWaiting = 1024;
 
 const char* StepText(Step inStep)
 {
@@ -68,6 +80,35 @@
     const char* name = std::strrchr(target, '/');
     const std::string journal = std::string("/proc/fs/jbd2/") + (name != nullptr ? name + 1 : target) + "-8";
     return ::access(journal.c_str(), F_OK) == 0;
+}
+
+// How many files are settled together.
+size_t BatchSize(TreeSettling inSettling)
+{
+    return inSettling == TreeSettling::kEachItem ? 1 : kWritebackBatch;
+}
+
+// Whether one more written file may wait open beside the inWaiting ones of its tree. The process's limit is
+// read each time, as it may change while the process runs.
+bool MayWait(size_t inWaiting)
+{
+    if (inWaiting < kFewestWaiting)
+        return true;
+    struct rlimit files;
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return false;
+    return inWaiting < std::min<rlim_t>(files.rlim_cur / kWaitingShare, kMostWaiting);
+}
+
+// Takes the oldest items, at most inMost, out of the queue.
+template <typename Item>
+std::vector<Item> TakeOldest(std::deque<Item>& ioQueue, size_t inMost)
+{
+    const auto first = ioQueue.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(ioQueue.size(), inMost));
+    std::vector<Item> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    ioQueue.erase(first, last);
+    return taken;
 }
 
 bool Closed(int inCopy, Failure& outFailure)
@@ -157,15 +198,24 @@
 {
     if (!mStarted)
         Start(inCopy);
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        if (!mFailure) {
-            mQueue.push_back({inCopy, inSource});
-            // Written-out files are taken in batches: a wake for each would cost more than its wait.
-            if (mSettling == TreeSettling::kEachItem || mQueue.size() == kWritebackBatch / 2)
-                mArrived.notify_one();
-            return true;
+    // Each waiting copy is an open file. Where too many wait, this thread settles the oldest itself until
+    // there is room, so that a copy faster than its disk or server does not use up the process's files.
+    for (;;) {
+        std::vector<Pending> batch;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (mFailure)
+                break;
+            if (MayWait(mQueue.size())) {
+                mQueue.push_back({inCopy, inSource});
+                // Written-out files are taken in batches: a wake for each would cost more than its wait.
+                if (mSettling == TreeSettling::kEachItem || mQueue.size() == kFewestWaiting)
+                    mArrived.notify_one();
+                return true;
+            }
+            batch = TakeOldest(mQueue, BatchSize(mSettling));
         }
+        Settle(batch);
     }
     ::close(inCopy);
     return false;
@@ -175,8 +225,22 @@
 {
     if (!mStarted)
         Start(inFolder);
-    if (mSettling == TreeSettling::kEachItem)
-        Add(::dup(inFolder), inSource);
+    if (mSettling != TreeSettling::kEachItem)
+        return;
+    const int folder = ::dup(inFolder);
+    if (folder >= 0) {
+        Add(folder, inSource);
+        return;
+    }
+    // No descriptor is free for the folder to wait with: it is synced here, through the caller's.
+    if (SyncFolder(inFolder))
+        return;
+    Failure failure;
+    failure.step = Step::kSync;
+    failure.error = errno;
+    failure.source = inSource;
+    failure.copy = PathOf(inFolder);
+    Record(failure);
 }
 
 void TreeSync::Start(int inItem)
@@ -184,13 +248,18 @@
     mStarted = true;
     mSettling = SettlingOf(inItem);
     const size_t threads = mSettling == TreeSettling::kEachItem ? kSyncThreads : 1;
-    for (size_t thread = 0; thread < threads; ++thread)
-        mThreads.emplace_back([this] { Work(); });
+    mThreads.reserve(threads);
+    try {
+        while (mThreads.size() < threads)
+            mThreads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that run do the work, and what they leave, or all of it
+        // where none runs, the copy's own thread settles in Add and Stop.
+    }
 }
 
 void TreeSync::Work()
 {
-    const size_t batchSize = mSettling == TreeSettling::kEachItem ? 1 : kWritebackBatch;
     for (;;) {
         std::vector<Pending> batch;
         {
@@ -198,10 +267,7 @@
             mArrived.wait(lock, [this] { return !mQueue.empty() || mEnding; });
             if (mQueue.empty())
                 return;
-            while (!mQueue.empty() && batch.size() < batchSize) {
-                batch.push_back(std::move(mQueue.front()));
-                mQueue.pop_front();
-            }
+            batch = TakeOldest(mQueue, BatchSize(mSettling));
         }
         Settle(batch);
     }
@@ -278,6 +344,12 @@
     for (std::thread& thread : mThreads)
         thread.join();
     mThreads.clear();
+    // The threads leave only an empty queue. Where none could be started, the copies that still wait are
+    // settled here; no other thread touches the queue now.
+    while (!mQueue.empty()) {
+        std::vector<Pending> batch = TakeOldest(mQueue, BatchSize(mSettling));
+        Settle(batch);
+    }
 }
 
 bool TreeSync::Finish(int inTop)
